The stock data reader keeps two sets of JSON key lists, one for the flat form and one for collect-daily rows. Stock name, price, volume, market cap and sector have the same keys in both, only in a different order, and the date keys are spelled again inside the collect-daily reader. A new exchange key has to be added twice, and nothing reveals a missed copy. List the keys of each variable once for both forms. Each form must keep its present variables, key priority, date handling and ticker matching, so that loaded values and error messages stay the same.

The present code has eight flat arrays behind `kFlat` and ten row arrays behind `kRow`. Five variables are in both tables: `stock_name`, `price`, `volume`, `market_cap` and `sector`. For each of them the two arrays hold the same strings. `kFlatPrice` is "price", "TDD_CLSPRC", "clpr", while `kRowPrice` is "TDD_CLSPRC", "clpr", "price". The only real difference is whether our own names or the exchange's keys come first.

That rule is stated in the comments above the arrays, but the data does not express it. If someone adds a third exchange key for volume to `kRowVolume` and forgets `kFlatVolume`, the program still compiles, and a flat file using that key simply has no volume. An empty result is legal in the flat form, as the comment in `read_flat` says, so no error would point at the omission.

The date is the third copy of the same problem. `kFlatDate` lists "date", "BAS_DD" and "basDt", while `read_collect_daily` looks up "BAS_DD" and "basDt" by hand on the row, and "date" by hand on the document and on `krx_ohlcv`. The stock code lookup, "ISU_CD" and then "srtnCd", is the same hand-written pattern: try one key, and try the next if there is no text.

I therefore split each variable's keys by origin instead of by file form. A `Variable` has an `own` list and an `exchange` list, each in priority order, and one table, `kVariables`, holds all thirteen variables. The order between the two lists belongs to the form, so it is decided in one function, `insert_variables`, which takes a `Form`.

Comparing the arrays pair by pair confirms that this split loses nothing. In all five shared variables the exchange keys keep the same relative order in both forms, and for the stock name our own two names, "stock_name" and "name", also keep theirs. Putting one list before the other therefore gives exactly the present sequence for either form. Had one form interleaved the two origins, a single table would have changed a priority.

The forms do not give the same set of variables, and that has to survive. `per`, `pbr` and `date` are read through the flat table only, while `open`, `high`, `low`, `change` and `change_pct` are read from collect-daily rows only. Giving every variable to both forms would be tempting, because a flat exchange item may well carry "TDD_OPNPRC". It would also put new names into the maps that callers get, and the header lists the variables of each form, so it is a separate decision. The `only` member records the restriction, and an empty value means both forms.

For the lookup I keep using `insert_first`, which is public and which the header describes as a step of `load_stock_vars`. It overwrites `vars[name]` when it finds a text and leaves it alone when it finds none. `insert_variables` therefore calls it with the fallback list first and the preferred list second. The preferred text wins when there is one, and the fallback text survives otherwise.

The other choice was to call it with the preferred list and then with the fallback only if the name is still missing from `vars`. That avoids producing a text which is then replaced, but it makes the result depend on what `vars` held beforehand. In the collect-daily path `vars` may already contain the document's date. It would do no harm today, because `date` is not read through the table there, but the overwriting order needs no such argument. Its cost is one extra short string for a variable present under both origins.

Take a flat object with "price" set to "71000" and "TDD_CLSPRC" set to "70500". At present `kFlatPrice` is searched from the left and `price` becomes "71000". With the single table, the exchange list first sets "70500" and our own list then replaces it with "71000". For a collect-daily row with the same two members, `kRowPrice` gives "70500" today. The new order sets "71000" from our own name and then replaces it with "70500" from the exchange key.

The case with an unusable preferred key matters as well. If "price" in the flat object is a blank string, `value_to_string` gives no text for it, so today the search moves on and `price` is "70500". In the new code the exchange list has already set "70500", and the call with our own list finds nothing and leaves it there. If neither list yields a text, neither call touches the map and the variable stays absent, as now.

The shared search goes into `first_text`, which returns the text of the first key that has one. `insert_first` becomes that search plus an assignment, so the rule for skipping absent or unusable members exists once. The row's code uses it with `kCode`, which keeps "ISU_CD" ahead of "srtnCd", and the comparison with the ticker is still the exact string comparison. The document's date and the `krx_ohlcv` date use it with `kOwnDate`, in the same order of precedence as before.

The row's date uses `kExchangeDate` alone. It would be easy to try our own names there too, since the table has them side by side, but the present code never looks at a row's "date" member, and doing so could replace the document's date with another value. I state this in a comment because the shared table makes the mistake more inviting. The flat form still stores its date as written, while the collect-daily reader still passes it through `normalize_date`. The opening comment describes alias lists per variable and dates in general, so I reword it to match the single listing and to say which form has its dates rewritten.

The new table can be `constexpr`: its spans refer to arrays with static storage, and the optional form is a constant too. `per` and `pbr` get an empty exchange list, over which the search loop runs zero times. I considered a single array per variable with a count of our own names, but two spans are easier to read and cannot have a wrong count.

A test should pin the priority of both forms with the same object: all keys of a shared variable present with distinct values, then the preferred ones made blank one by one. It should also check that a flat object with "TDD_OPNPRC" gives no `open`, that a row with "per" gives no `per`, and that a row's "date" is ignored when the document has its own. All of these hold for the present code as well, which is the point, because no caller should notice the difference.

@@ -2,8 +2,10 @@
  * Turns a stock data JSON file into named text variables. load_stock_vars reads and parses the
  * file, frees the raw text, then picks a reader: an object with a "sources" member is read as
  * collect-daily data, which needs a ticker to pick one row, and anything else is read as the flat
- * form. Each variable takes the first key in its alias list whose value value_to_string turns into
- * text. Eight-digit dates are rewritten with dashes.
+ * form. The JSON keys of each variable are listed once, split into our own names and the exchange's
+ * keys. The form decides which of the two lists has priority, and the first key whose value
+ * value_to_string turns into text gives the variable. Eight-digit dates of collect-daily data are
+ * rewritten with dashes.
  */
 #include "tevo_core/stock_data.h"
 
@@ -24,46 +26,66 @@
 
 using Aliases = std::span<const std::string_view>;
 
-// A variable name and the JSON keys tried for it, in priority order.
-struct Alias {
+// The two forms of a stock data file.
+enum class Form { Flat, CollectDaily };
+
+// A variable name and the JSON keys tried for it, each list in priority order. Which list goes
+// before the other depends on the form, see insert_variables.
+struct Variable {
   const char* name;
-  Aliases keys;
+  Aliases own;               // our own names
+  Aliases exchange;          // the exchange's daily-data keys
+  std::optional<Form> only;  // the one form that reads it through the table, none for both
 };
 
-// Flat form: the variable's own name first.
-constexpr std::string_view kFlatName[] = {"stock_name", "name", "ISU_NM", "itmsNm"};
-constexpr std::string_view kFlatPrice[] = {"price", "TDD_CLSPRC", "clpr"};
-constexpr std::string_view kFlatVolume[] = {"volume", "ACC_TRDVOL", "trqu"};
-constexpr std::string_view kFlatPer[] = {"per"};
-constexpr std::string_view kFlatPbr[] = {"pbr"};
-constexpr std::string_view kFlatCap[] = {"market_cap", "MKTCAP", "mrktTotAmt"};
-constexpr std::string_view kFlatSector[] = {"sector", "SECT_TP_NM", "MKT_NM"};
-constexpr std::string_view kFlatDate[] = {"date", "BAS_DD", "basDt"};
-
-// Flat-form variables. Because insert_first stops at the first usable key, "price" wins over
-// "TDD_CLSPRC" when both are present.
-const Alias kFlat[] = {{"stock_name", kFlatName}, {"price", kFlatPrice}, {"volume", kFlatVolume},
-                       {"per", kFlatPer},         {"pbr", kFlatPbr},     {"market_cap", kFlatCap},
-                       {"sector", kFlatSector},   {"date", kFlatDate}};
-
-// Collect-daily rows: the exchange's daily-data keys first, our own names last.
-constexpr std::string_view kRowName[] = {"ISU_NM", "itmsNm", "stock_name", "name"};
-constexpr std::string_view kRowPrice[] = {"TDD_CLSPRC", "clpr", "price"};
-constexpr std::string_view kRowVolume[] = {"ACC_TRDVOL", "trqu", "volume"};
-constexpr std::string_view kRowCap[] = {"MKTCAP", "mrktTotAmt", "market_cap"};
-constexpr std::string_view kRowSector[] = {"SECT_TP_NM", "MKT_NM", "sector"};
-constexpr std::string_view kRowOpen[] = {"TDD_OPNPRC", "mkp", "open"};
-constexpr std::string_view kRowHigh[] = {"TDD_HGPRC", "hipr", "high"};
-constexpr std::string_view kRowLow[] = {"TDD_LWPRC", "lopr", "low"};
-constexpr std::string_view kRowChange[] = {"CMPPREVDD_PRC", "vs", "change"};
-constexpr std::string_view kRowChangePct[] = {"FLUC_RT", "fltRt", "change_pct"};
-
-// Collect-daily variables. "date" is not listed here because read_collect_daily sets it from its
-// own sources.
-const Alias kRow[] = {{"stock_name", kRowName},     {"price", kRowPrice},   {"volume", kRowVolume},
-                      {"market_cap", kRowCap},      {"sector", kRowSector}, {"open", kRowOpen},
-                      {"high", kRowHigh},           {"low", kRowLow},       {"change", kRowChange},
-                      {"change_pct", kRowChangePct}};
+// Our own names, the variable's name first.
+constexpr std::string_view kOwnName[] = {"stock_name", "name"};
+constexpr std::string_view kOwnPrice[] = {"price"};
+constexpr std::string_view kOwnVolume[] = {"volume"};
+constexpr std::string_view kOwnCap[] = {"market_cap"};
+constexpr std::string_view kOwnSector[] = {"sector"};
+constexpr std::string_view kOwnPer[] = {"per"};
+constexpr std::string_view kOwnPbr[] = {"pbr"};
+constexpr std::string_view kOwnDate[] = {"date"};
+constexpr std::string_view kOwnOpen[] = {"open"};
+constexpr std::string_view kOwnHigh[] = {"high"};
+constexpr std::string_view kOwnLow[] = {"low"};
+constexpr std::string_view kOwnChange[] = {"change"};
+constexpr std::string_view kOwnChangePct[] = {"change_pct"};
+
+// The exchange's daily-data keys. "per" and "pbr" have none.
+constexpr std::string_view kExchangeName[] = {"ISU_NM", "itmsNm"};
+constexpr std::string_view kExchangePrice[] = {"TDD_CLSPRC", "clpr"};
+constexpr std::string_view kExchangeVolume[] = {"ACC_TRDVOL", "trqu"};
+constexpr std::string_view kExchangeCap[] = {"MKTCAP", "mrktTotAmt"};
+constexpr std::string_view kExchangeSector[] = {"SECT_TP_NM", "MKT_NM"};
+constexpr std::string_view kExchangeDate[] = {"BAS_DD", "basDt"};
+constexpr std::string_view kExchangeOpen[] = {"TDD_OPNPRC", "mkp"};
+constexpr std::string_view kExchangeHigh[] = {"TDD_HGPRC", "hipr"};
+constexpr std::string_view kExchangeLow[] = {"TDD_LWPRC", "lopr"};
+constexpr std::string_view kExchangeChange[] = {"CMPPREVDD_PRC", "vs"};
+constexpr std::string_view kExchangeChangePct[] = {"FLUC_RT", "fltRt"};
+
+// The keys that hold the stock code of a collect-daily row.
+constexpr std::string_view kCode[] = {"ISU_CD", "srtnCd"};
+
+// The variables of both forms. "date" is marked flat because read_collect_daily sets it itself,
+// from the document and the row.
+constexpr Variable kVariables[] = {
+    {"stock_name", kOwnName, kExchangeName, std::nullopt},
+    {"price", kOwnPrice, kExchangePrice, std::nullopt},
+    {"volume", kOwnVolume, kExchangeVolume, std::nullopt},
+    {"market_cap", kOwnCap, kExchangeCap, std::nullopt},
+    {"sector", kOwnSector, kExchangeSector, std::nullopt},
+    {"per", kOwnPer, {}, Form::Flat},
+    {"pbr", kOwnPbr, {}, Form::Flat},
+    {"date", kOwnDate, kExchangeDate, Form::Flat},
+    {"open", kOwnOpen, kExchangeOpen, Form::CollectDaily},
+    {"high", kOwnHigh, kExchangeHigh, Form::CollectDaily},
+    {"low", kOwnLow, kExchangeLow, Form::CollectDaily},
+    {"change", kOwnChange, kExchangeChange, Form::CollectDaily},
+    {"change_pct", kOwnChangePct, kExchangeChangePct, Form::CollectDaily},
+};
 
 // The member `key` of `v` when `v` is an object that has it.
 const Json* member(const Json& v, std::string_view key) {
@@ -78,12 +100,33 @@
   return m ? value_to_string(*m) : std::nullopt;
 }
 
+// The text of the first of `keys` that has one in `v`, none when no key has.
+std::optional<std::string> first_text(const Json& v, Aliases keys) {
+  for (std::string_view key : keys)
+    if (auto text = member_text(v, key)) return text;
+  return std::nullopt;
+}
+
+// Sets the variables that `form` reads through the table from the members of `object`. The flat
+// form prefers our own names, so "price" wins over "TDD_CLSPRC" when both are present;
+// collect-daily rows prefer the exchange's keys.
+void insert_variables(Variables& vars, const Json& object, Form form) {
+  const bool own_preferred = form == Form::Flat;
+  for (const Variable& v : kVariables) {
+    if (v.only && *v.only != form) continue;
+    // The preferred list goes second: insert_first replaces the fallback's text when it finds one
+    // and leaves it alone when it does not.
+    insert_first(vars, v.name, object, own_preferred ? v.exchange : v.own);
+    insert_first(vars, v.name, object, own_preferred ? v.own : v.exchange);
+  }
+}
+
 Result<Variables> read_flat(const Json& doc) {
   // An object with none of the keys gives an empty result here, not an error, unlike
   // read_collect_daily.
   if (!doc.is_object()) return fail("flat data file must be a JSON object");
   Variables vars;
-  for (const auto& a : kFlat) insert_first(vars, a.name, doc, a.keys);
+  insert_variables(vars, doc, Form::Flat);
   return vars;
 }
 
@@ -93,10 +136,10 @@
 
   const Json* sources = member(doc, "sources");
   const Json* ohlcv = sources ? member(*sources, "krx_ohlcv") : nullptr;
-  auto doc_date = member_text(doc, "date");
+  auto doc_date = first_text(doc, kOwnDate);
   // The document's own "date" takes priority over krx_ohlcv's, and either is replaced later by a
   // date found in the row.
-  if (!doc_date && ohlcv) doc_date = member_text(*ohlcv, "date");
+  if (!doc_date && ohlcv) doc_date = first_text(*ohlcv, kOwnDate);
   if (doc_date) vars["date"] = normalize_date(*doc_date);
 
   const Json* rows = ohlcv ? member(*ohlcv, "data") : nullptr;
@@ -108,8 +151,7 @@
   // integer 5930 becomes "5930" and never matches "005930".
   for (const Json& candidate : *rows) {
     if (!candidate.is_object()) continue;
-    auto code = member_text(candidate, "ISU_CD");
-    if (!code) code = member_text(candidate, "srtnCd");
+    auto code = first_text(candidate, kCode);
     if (code && *code == *ticker) {
       row = &candidate;
       break;
@@ -117,9 +159,9 @@
   }
   if (!row) return fail("ticker " + *ticker + " not found in " + display(path));
 
-  for (const auto& a : kRow) insert_first(vars, a.name, *row, a.keys);
-  auto row_date = member_text(*row, "BAS_DD");
-  if (!row_date) row_date = member_text(*row, "basDt");
+  insert_variables(vars, *row, Form::CollectDaily);
+  // Only the exchange's keys count here: a "date" member of the row is not looked at.
+  auto row_date = first_text(*row, kExchangeDate);
   if (row_date) vars["date"] = normalize_date(*row_date);
 
   // A row with none of the alias keys still succeeds if a date was found at any level.
@@ -154,12 +196,7 @@
 // Absent or unusable keys are skipped. If no key yields text, vars[name] is left as it was, so an
 // earlier value survives.
 void insert_first(Variables& vars, const std::string& name, const Json& object, Aliases aliases) {
-  for (std::string_view key : aliases) {
-    if (auto text = member_text(object, key)) {
-      vars[name] = std::move(*text);
-      return;
-    }
-  }
+  if (auto text = first_text(object, aliases)) vars[name] = std::move(*text);
 }
 
 // Only exactly eight ASCII digits are reshaped, without checking ranges: "12345678" becomes
